When the saved picture has no pixel at the place the gradation test asks for, the test gets a made-up colour of -1, -1, -1 and compares it as if it were real. The failures then talk about colour differences, and the bottom blue check even passes, because -1 lies within its tolerance. A missing pixel should be distinct from any colour, and the test should stop there and say which pixel of filled.ppm is missing. The expected colours and tolerances stay as they are.

`gradation_page_ppm_pixel` reads a PPM file and returns the colour at `x`, `y`. When the computed offset runs past the pixel data, it returns `{-1, -1, -1}`, a value of the same type as a real colour. Nothing in the signature warns the caller, and the test never looks for that value. It passes the three results straight to `EXPECT_NEAR` and `EXPECT_GT`, so an absent pixel is treated as a very dark one.

A missing `filled.ppm` shows the harm. `read_file` gives an empty string for it, so `width` stays 0 and `rgb` is empty. For `x` 100 the offset is 300 whatever `y` is, and 302 is not below a size of 0, so top, middle and bottom all come back as -1, -1, -1. Seven of the eight checks fail with messages about colour distances. The eighth, `bottom.blue` against 0x0A with a tolerance of 12, passes, because -1 is only 11 away from 10. The `ASSERT_EQ` on the exit status does not rule this case out, since it says nothing about what the file contains.

The type that expresses "a colour or nothing" is `std::optional`, and the test support already relies on `std::filesystem`, so C++17 is available. With it the function returns `std::nullopt` for an absent pixel, and the test asserts `has_value()` before it looks at any channel. I considered keeping the -1 values and adding a check such as `top.red >= 0`. That would catch the case, but it would keep the convention that every reader has to know. I also considered `read_shot` from the shared test header, but it needs the exact width and height in advance, while this function takes them from the file's own header.

One detail needs care in the function. A braced list of three values converts to the plain aggregate, but it does not convert to an optional of that aggregate. The successful return therefore has to name `gradation_page_pixel` explicitly. The `uint8_t` casts stay, so a byte such as 0xC8 still becomes 200 and not a negative number. The bounds condition also stays the same. It tests only whether the offset lies within the data, so an `x` beyond the width would still land in a later row. The test asks for column 100 only, and that question is separate from how absence is represented.

In the test I use `ASSERT_TRUE` for presence, not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. With the missing file, the test now stops at the first of these assertions with the message "filled.ppm has no pixel at 100, 1", and no colour check runs. If the file is cut short so that only the last rows are gone, the top and middle assertions hold and the one for 100, 478 names the pixel that is absent.

For a complete picture nothing changes in the outcome. A top pixel of 0x7A, 0x8B, 0x2E arrives with the same three values and meets the same expectations, now read through `->`. All eight colour checks keep their bounds, and the three presence checks hold whenever the old condition found data at those offsets. The only other need is the `<optional>` header.

@@ -1,6 +1,7 @@
 // The gradations page of the art materials palette end to end: its tab shows it, a gradation
 // picked in the drawer's front row becomes the current one, and the paint bucket then fills the
 // image with it.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
   int red, green, blue;
 };
 
-gradation_page_pixel gradation_page_ppm_pixel(const fs::path& file, int x, int y) {
+// The pixel of a binary PPM file; nothing when the file's pixels end before it.
+std::optional<gradation_page_pixel> gradation_page_ppm_pixel(const fs::path& file, int x, int y) {
   std::istringstream in(read_file(file));
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -22,8 +24,8 @@
   in.get();
   const std::string rgb(std::istreambuf_iterator<char>(in), {});
   const size_t at = size_t(y * width + x) * 3;
-  if (at + 2 >= rgb.size()) return {-1, -1, -1};
-  return {uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
+  if (at + 2 >= rgb.size()) return std::nullopt;
+  return gradation_page_pixel{uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
 }
 
 class GradationPage : public ProgramFolderTest {};
@@ -41,18 +43,21 @@
                              "save-pixels front " + path("filled.ppm") + "\n"
                              "quit\nidle\nclick 384 436\nidle\n";  // Don't Save
   ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
-  const gradation_page_pixel top = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 1);
-  const gradation_page_pixel middle = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 240);
-  const gradation_page_pixel bottom = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 478);
-  EXPECT_NEAR(top.red, 0x7A, 12);
-  EXPECT_NEAR(top.green, 0x8B, 12);
-  EXPECT_NEAR(top.blue, 0x2E, 12);
-  EXPECT_NEAR(bottom.red, 0x5A, 12);
-  EXPECT_NEAR(bottom.green, 0x1E, 12);
-  EXPECT_NEAR(bottom.blue, 0x0A, 12);
+  const std::optional<gradation_page_pixel> top = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 1);
+  const std::optional<gradation_page_pixel> middle = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 240);
+  const std::optional<gradation_page_pixel> bottom = gradation_page_ppm_pixel(home_ / "filled.ppm", 100, 478);
+  ASSERT_TRUE(top.has_value()) << "filled.ppm has no pixel at 100, 1";
+  ASSERT_TRUE(middle.has_value()) << "filled.ppm has no pixel at 100, 240";
+  ASSERT_TRUE(bottom.has_value()) << "filled.ppm has no pixel at 100, 478";
+  EXPECT_NEAR(top->red, 0x7A, 12);
+  EXPECT_NEAR(top->green, 0x8B, 12);
+  EXPECT_NEAR(top->blue, 0x2E, 12);
+  EXPECT_NEAR(bottom->red, 0x5A, 12);
+  EXPECT_NEAR(bottom->green, 0x1E, 12);
+  EXPECT_NEAR(bottom->blue, 0x0A, 12);
   // The orange and yellow of its middle colours lie between.
-  EXPECT_GT(middle.red, 0xC0);
-  EXPECT_GT(middle.green, 0x60);
+  EXPECT_GT(middle->red, 0xC0);
+  EXPECT_GT(middle->green, 0x60);
 }
 
 }  // namespace
